Several JPEG tests that expect a refusal can pass for the wrong reason. A test file that never reaches the disk, or only partly, is not noticed, and FreeImage refuses a missing file just as it refuses a bad one. Nor do these tests show that the sound file or ordinary bitmap behind their cases is accepted. The encoder's refusals also start from an empty output, although the contract says that the output stays as it was. Make these tests fail in such situations, and keep every existing expectation.

The tests concerned are the ones about damaged files, about a second scan, and about bitmaps that the encoder leaves to FreeImage. All three expect a null bitmap or a false return somewhere. Such an expectation has a weakness: anything that goes wrong earlier tends to give the same answer. So I want each of these tests to establish first that its starting point is good, and only then to check the refusal.

The clearest case is the file with two scans. The test writes twice through a temporary std::ofstream, never looks at the stream's state, and then asserts that FreeImage_Load on that path gives nullptr. Suppose the temporary directory cannot be written. The file does not exist, FreeImage_Load returns null, and the ASSERT_EQ passes. The band decoder reads twice from memory, so it notices nothing either. The test then claims that FreeImage refuses the second scan, although FreeImage has never seen those bytes.

The damaged files are written in the same unchecked way. There a missing file does stop the test at ASSERT_TRUE(expected), but the failure points at FreeImage and not at the disk. A partly written file is worse, because expected would come from other bytes than the ones in c.file that DecodeJpegInBands receives. One small helper, WriteFile, can serve both tests. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. It closes the stream before it reads the state, since buffered data may fail only when it is flushed.

The second half of the problem is the missing positive case. If DecodeJpegInBands returned null for the undamaged file too, all its null checks on the damaged variants would still hold. ExpectDecodedAsFreeImage already checks that a file is taken on and that its bitmap matches FreeImage's, so I call it on whole in both decoder tests and need no new comparison. It costs a few more decodes of one picture, which seems acceptable for a test.

For the two scans I also want the path itself proven. Writing whole to the same path and requiring a bitmap from FreeImage_Load shows that the directory, the file name and the reader work. Writing twice over it then changes only the content, because std::ofstream truncates the file when it opens it. The null that follows can therefore only come from what was added after the first scan. A separate file name would work as well, but it would leave the name as one more difference between the two loads.

The encoder test has the same gap. An EncodeJpeg that returned false for everything would pass its whole loop. I therefore encode the rgb bitmap at quality 90, the same bitmap that the quality and flag cases use, and compare the result with FreeImageJpegBytes. I do the same for a bitmap 65500 pixels wide, which is the largest dimension libjpeg accepts. That makes the case named "wider than JPEG" a statement about the limit and not about wide one-row bitmaps in general.

The loop also starts each case with an empty out and checks that it is still empty. The header of EncodeJpeg promises that *out is left as it was on failure. An encoder that cleared the vector before refusing would turn empty into empty and pass today. If out starts as 0xAB, 0xCD, the same encoder leaves zero bytes where two are expected, and the comparison with before fails. An encoder that had already appended some markers is caught as before, because the vector would then be longer than two bytes.

No existing expectation becomes weaker: the null checks and the false returns stay, and comparing out with before covers what the check for emptiness covered. The new expectations rest on the documented contracts of EncodeJpeg and DecodeJpegInBands, so they should hold with the program as it stands. I leave the way the damaged variants are built alone, since the gap is in what surrounds them.

@@ -103,6 +103,15 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether all of the file reached the disk. Tests that expect FreeImage to
+// refuse a file must check it: a missing file is refused just the same.
+bool WriteFile(const std::string& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // flushes, which may fail too
+  return out.good();
 }
 
 // The decoder's bitmap for each number of bands, against FreeImage's.
@@ -236,11 +245,13 @@
     const char* name;
     const Bytes& file;
   } cases[] = {{"cut", cut}, {"a marker inside", marker}, {"zeroed", zeroed}};
+  // The decoder takes the file on before the damage, so that it is the
+  // damage that it gives up at.
+  ExpectDecodedAsFreeImage(whole, true, "undamaged");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+    ASSERT_TRUE(WriteFile(path, c.file)) << path;
     const Bitmap expected(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
     ASSERT_TRUE(expected);
     for (unsigned bands : {1u, 4u}) EXPECT_EQ(Bitmap(DecodeJpegInBands(c.file.data(), c.file.size(), bands)), nullptr);
@@ -292,8 +303,12 @@
   Bytes twice(whole.begin(), whole.end() - 2);  // without the end marker
   twice.insert(twice.end(), whole.begin() + static_cast<std::ptrdiff_t>(scan), whole.end());
   const std::string path = dir.File("two scans.jpg");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(twice.data()), static_cast<std::streamsize>(twice.size()));
+  // With its one scan the file is read by both, from this very path: only
+  // the second scan can be what they refuse.
+  ExpectDecodedAsFreeImage(whole, true, "one scan");
+  ASSERT_TRUE(WriteFile(path, whole)) << path;
+  ASSERT_NE(Bitmap(FreeImage_Load(FIF_JPEG, path.c_str(), 0)), nullptr);
+  ASSERT_TRUE(WriteFile(path, twice)) << path;
   ASSERT_EQ(Bitmap(FreeImage_Load(FIF_JPEG, path.c_str(), 0)), nullptr);
   for (unsigned bands : {1u, 4u}) {
     SCOPED_TRACE(bands);
@@ -357,9 +372,20 @@
                {"quality 0", rgb.get(), 0},
                {"quality 101", rgb.get(), 101},
                {"flags beyond quality", rgb.get(), 90 | JPEG_PROGRESSIVE}};
+  // The plain bitmap and the widest that JPEG allows are taken on, so that
+  // each refusal below is for what its case names.
+  const Bitmap widest(FreeImage_Allocate(65500, 1, 24));
+  ASSERT_TRUE(widest);
+  for (FIBITMAP* taken : {rgb.get(), widest.get()}) {
+    SCOPED_TRACE("width " + std::to_string(FreeImage_GetWidth(taken)));
+    Bytes out;
+    ASSERT_TRUE(EncodeJpeg(taken, 90, &out));
+    EXPECT_EQ(out, jpegfixtures::FreeImageJpegBytes(taken, 90));
+  }
+  const Bytes before = {0xAB, 0xCD};  // left as it was by a refusal
   for (const auto& c : cases) {
-    Bytes out;
+    Bytes out = before;
     EXPECT_FALSE(EncodeJpeg(c.bitmap, c.quality, &out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-  }
-}
+    EXPECT_EQ(out, before) << c.name;
+  }
+}
